Input picks the surface at a point, delivers to a press's holder and chooses the cursor in dense expressions: a double dereference of a search result, a delivery hidden in an argument, a conditional inside a call. Make these steps readable at a glance, with the same results. If the last surface fails to cover a point, it should still be the answer, not undefined behaviour.

Three functions decide which surface is concerned, and each does it inside one packed expression. surfaceAt dereferences the result of std::find_if twice, once for the iterator and once for the pointer, and needs a comment to explain why the end iterator is never reached. follow calls holder->take(event) inside the second argument of offerToOthers, so the main act of the function, delivering the event to the holder, looks like a detail of computing an owner. cursorAt selects between a dereferenced holder and surfaceAt(point) in a parenthesised conditional and then calls cursorAt on the outcome.

Plain control flow suits all three. In surfaceAt I use a range-based for loop that returns the first surface covering the point, and after the loop I return *frontToBack.back(). Keeping std::find_if and comparing its result with end() would also remove the unchecked dereference, but it needs a named iterator, an extra branch and still the double dereference. The fallback follows from the constructor's rule that the last surface covers every point, and Input::isCovered already treats frontToBack.back() as the surface that the others stand before. With the search gone, I expect <algorithm> to have no other use in this file, so its include goes too.

In follow I start with an owner of 0 and let the holder's answer replace it when there is a press with a holder. The order matters here: take must run before offerToOthers, because global monitors get their copies after the target has had the event. Today the argument evaluation guarantees that order, and afterwards the statement order does. In cursorAt an early return handles the holder, and the other case falls through to surfaceAt(point).

Take two surfaces, a menu in front and the windows behind, and a point that only the windows cover. Today find_if yields the second iterator and surfaceAt returns the windows; the loop skips the menu and returns the windows as well. If neither covers the point, which breaks the constructor's rule, the present code dereferences the end iterator, which is undefined, while the new code returns the windows. For follow, a holder whose take answers 42 gives owner 42 both before and after. A holder that declines, a press without a holder and a missing press all give owner 0 both before and after, and offerToOthers is still called. An empty list of surfaces remains outside the contract, since back() needs at least one element.

Tests should pin down that the frontmost covering surface wins when several cover the point, and that the cursor comes from the left button's holder even when the point lies over another surface. For follow, a release whose holder declines should still reach the global monitors of other processes. A case with a last surface that covers nothing is possible now, but it would test a broken setup, so I consider it optional.

@@ -8,7 +8,6 @@
  */
 #include "desk/input/Input.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "desk/input/SpaceKeys.h"
@@ -46,10 +45,11 @@
       frontToBack(std::move(theSurfaces)) {}
 
 Surface& Input::surfaceAt(const CGPoint& point) const {
-    // The constructor's rule that the last surface covers every point keeps find_if from reaching
-    // the end, which is dereferenced unchecked.
-    return **std::find_if(frontToBack.begin(), frontToBack.end(),
-                          [&](const Surface* each) { return each->covers(point); });
+    for (Surface* surface : frontToBack)
+        if (surface->covers(point)) return *surface;
+    // By the constructor's rule the last surface covers every point, so it is the answer when no
+    // other one is.
+    return *frontToBack.back();
 }
 
 Surface* Input::route(const NSEvent& event) {
@@ -65,10 +65,11 @@
 }
 
 void Input::follow(const Press& press, const NSEvent& event) {
-    Surface* holder = press ? press->holder : nullptr;
-    // Without a holder, or when the holder declines, the owner is 0, and the copies still go out
-    // to the other processes.
-    offerToOthers(event, holder == nullptr ? 0 : holder->take(event).value_or(0));
+    // Without a holder, or when the holder declines, the owner stays 0, and the copies still go
+    // out to the other processes.
+    std::int32_t owner = 0;
+    if (press && press->holder != nullptr) owner = press->holder->take(event).value_or(0);
+    offerToOthers(event, owner);
 }
 
 void Input::mouseDown(const CGPoint& point, MouseButton button, int clickCount, std::uint64_t modifiers) {
@@ -118,7 +119,8 @@
 CursorShape Input::cursorAt(const CGPoint& point) const {
     const Press& press = pointer.press(MouseButton::left);
     // While the left button is held, the holder chooses the cursor, also over points outside it.
-    return (press && press->holder != nullptr ? *press->holder : surfaceAt(point)).cursorAt(point);
+    if (press && press->holder != nullptr) return press->holder->cursorAt(point);
+    return surfaceAt(point).cursorAt(point);
 }
 
 NSEvent Input::eventHere(NSEventType type) const {
